A player who hits the weak point is thrown through the air without control. During that flight the hands and the head ring can still strike, and the boss can decide that its next attack is due. The player can do nothing about either.

In the first fight, make the throw safe. The hands and the head ring should do no harm from the hit until a short time after control returns, longer after restarts. A swing already under way when that time ends should stay harmless. No attack should be declared ready meanwhile, nor announced by the stronger shaking. The second fight stays as it is.

The weak point task has two modes, split by `hitActive`. While it is zero, the task looks for a new hit. While it is nonzero, a throw is running, and the last frame of the throw clears `hitActive` and sets `PlayerControl[0]` back to 1. So the record already says exactly when the player is helpless, but the hands, the head ring, `TitanoxAttackReady` and the shaking do not ask for it.

In `TitanoxHandExec` the `strike` flag depends only on the motion row and on which hand is running. With the boss on row 33, which stands in both strike tables, a hand gets size `b` of 30 and flags 0x400. That happens even if the player is in the middle of a throw. The head ring has the same gap: on rows 34, 38 and 42 it registers its collision whatever the player is doing.

`TitanoxAttackReady` has a matching problem. Take a player near the centre and high enough, no restart, one hit taken, and a `highCount` that has passed its wait. The near limit is then (12 - 1) * 60 = 660 frames, so a `frameCounter` of 700 returns 1, even with `hitActive` set. The state code starts from that answer, so the boss can probably begin an attack against somebody who cannot move.

The smallest answer would be to test `hitActive` in those places. That covers the flight but ends the safety on the very frame in which control returns, and a hand could then hit on the next frame. I want a short grace after the landing as well: 60 frames, plus 30 for each restart. The near limit in `TitanoxAttackReady` also grows with `RestartCount`, so easing the grace in the same direction suits the fight.

The grace needs a counter. The shared record has a few loosely named words, but I will not claim one of them without checking who else reads it. A counter in this file's unnamed namespace is enough, because there is one boss at a time. The price is that it could outlive the boss, so `TitanoxBossDestroy` resets it in the same block that clears `TitanoxBossTask` and `TitanoxCurrentWork`. Without that, a new fight could start with a leftover grace.

One predicate, `ThrowProtects`, answers for all the users. It is true when there is a record of the first fight and either `hitActive` is set or grace frames remain. The `fight` test matters because `TitanoxAttackReady` and `TitanoxBob` work on a record that both fights share. With a nonzero `fight` the predicate is always false, so the second fight gets the same results from them as it does today.

There is a trap at the end of the grace. If the hand simply reads the predicate each frame, a swing that passes harmlessly next to the player turns dangerous halfway through, on whatever frame the counter reaches zero. So `StrikeLands` remembers, for each striker, the row that was playing while the protection held. That row stays harmless until the motion moves to another row, and then the memory is cleared.

The row memory relies on the motion leaving a strike row before it plays that row again. If a strike row restarted directly into itself, it would stay harmless until some other row came. The ring's own comment places its rows right after the rows in which both hands strike, so those at least lead on, but the rest of the motion table still has to be checked. A ring row that begins after the grace is a new row, so the ring does strike there, and the player sees it coming.

For the harmless case I reuse what the hand does today on any other row: `b` of 10 and flags 0x410. Bit 0x10 is `ColliShapeDisabled`, so this is an established way to switch the shape off, and the hand keeps its position update and its registration. In the throw example on row 33, `b` therefore goes from 30 to 10 and the flags from 0x400 to 0x410. The head ring has no such form. It simply does not register on frames when it must not strike, which is already its behaviour on its other rows.

`StrikeLands` has to run on every frame and not only on strike rows, since it both records and clears the spared row. That is why both callers work out whether the row is a strike row first and then pass the result in. Behind an early exit, an old spared row could survive and silence a later, legitimate strike.

The shaking also belongs to this. In state 1 with the player near, `TitanoxBob` doubles the amplitude from 0.15 to 0.3 once `stateTimer` passes a limit, as a warning of the coming attack. With one hit and no restart that limit is -300 + 660 = 360, so a timer of 400 gives 0.3. While the throw protects the player the attack is refused, and the stronger shaking would announce something that cannot happen yet. It now stays at 0.15 for that time and returns to 0.3 afterwards.

I considered freezing `frameCounter` during the protection instead of refusing the attack. Other code may use that counter for its own timing, so refusing is the narrower change. The consequence is that an attack whose limit passed during the throw can become ready as soon as the grace is over. That seems fair, because the player has had control for the whole grace.

The counter goes down in the weak point task's idle branch, before it looks for a new hit. The last frame of the throw sets it to 60 without restarts, the next 60 idle calls bring it to 0, and one restart makes that 90. If a second hit lands during the grace, `hitActive` takes over and the counter is set afresh when that throw ends. Whether the hands run before or after the weak point within a frame shifts the end by one frame at most, which nobody will notice.

A test should put a hand on row 33 with `hitActive` set and expect flags 0x410, then run the throw to its end and expect the same through the grace. It should also hold row 33 past the end of the grace, expect the hand to stay harmless, and see it strike again after a change of row. For the attack query, the 700-frame example should give 0 during the throw and the grace and 1 afterwards. Finally, a record with a nonzero `fight` and `hitActive` set should not be refused on account of the throw, and destroying the boss in mid-grace should leave nothing behind.

@@ -74,6 +74,48 @@
 // A weak point hit takes exactly 1.0 from the health, so the difference is a number of hits. The
 // record must not be null.
 float HitsTaken(const TitanoxWork* w) { return w->startHealth - w->health; }
+
+// The throw after a weak point hit takes the player's control away, so until shortly after the
+// landing the boss must not harm the player. The three strikers are the two hands, under their
+// hand numbers 0 and 1, and the head ring.
+constexpr int HeadRingStriker = 2;
+constexpr int StrikerCount = 3;
+// Motion rows count from 0, so this matches none of them.
+constexpr std::int32_t NoSparedRow = -1;
+// The grace after the landing in frames: one second, and half a second more per restart.
+constexpr std::int32_t ThrowGraceBase = 60;
+constexpr std::int32_t ThrowGracePerRestart = 30;
+
+std::int32_t ThrowGraceLeft = 0;
+// For each striker the row that was playing while the player was protected.
+std::int32_t SparedRows[StrikerCount] = {NoSparedRow, NoSparedRow, NoSparedRow};
+
+void ThrowGraceReset() {
+    ThrowGraceLeft = 0;
+    for (std::int32_t& row : SparedRows) row = NoSparedRow;
+}
+
+void ThrowGraceStart() { ThrowGraceLeft = ThrowGraceBase + RestartCount * ThrowGracePerRestart; }
+
+void ThrowGraceStep() {
+    if (ThrowGraceLeft > 0) --ThrowGraceLeft;
+}
+
+// True from the weak point hit to the end of the grace. The record serves both fights, and only
+// the first one has this throw.
+bool ThrowProtects(const TitanoxWork* w) {
+    return w && !w->fight && (w->hitActive || ThrowGraceLeft > 0);
+}
+
+// Whether a striker may do harm in this frame. It must be called every frame, on other rows too,
+// because it also keeps the spared row: a swing that was under way during the protection stays
+// harmless to its end, instead of turning dangerous halfway when the grace runs out.
+bool StrikeLands(int striker, std::int32_t row, bool strikeRow) {
+    std::int32_t& spared = SparedRows[striker];
+    if (ThrowProtects(TitanoxCurrentWork)) spared = row;
+    else if (row != spared) spared = NoSparedRow;
+    return strikeRow && row != spared;
+}
 
 MotionCtrl* MotionOf(Task* boss) { return TitanoxMotionOf(boss); }
 
@@ -284,6 +326,9 @@
 int TitanoxAttackReady() {
     const TitanoxWork* w = TitanoxCurrentWork;
     if (!w || TitanoxPlayerLow()) return 0;
+    // A thrown player cannot answer an attack, and one who has just landed gets the grace first.
+    // The counters run on meanwhile, so an attack that fell due is ready once the grace is over.
+    if (ThrowProtects(w)) return 0;
     if (!w->fight && w->highCount < TitanoxHighWait()) return 0;
     if (TitanoxPlayerNear())
         return w->frameCounter > static_cast<std::int32_t>((RestartCount * 1.5f + 12.0f - HitsTaken(w)) * 60.0f);
@@ -430,6 +475,8 @@
     if (TitanoxBossTask == boss) {
         TitanoxBossTask = nullptr;
         TitanoxCurrentWork = nullptr;
+        // The grace lives outside the record, so it would otherwise pass on to the next boss.
+        ThrowGraceReset();
     }
 }
 
@@ -442,8 +489,10 @@
                 -300.0f - std::trunc((RestartCount * 1.5f + 12.0f - HitsTaken(w)) * -60.0f);
             // The shaking doubles for the last 300 frames before the near limit of
             // TitanoxAttackReady: with no restart and no hit the limit is -300 + 720 = 420 frames.
-            // A step of 8192 makes one shake last 8 frames.
-            const float amplitude = static_cast<float>(w->stateTimer) > limit ? 0.3f : 0.15f;
+            // While a throw protects the player that query refuses the attack, so the shaking
+            // does not announce one either. A step of 8192 makes one shake last 8 frames.
+            const bool attackNear = static_cast<float>(w->stateTimer) > limit && !ThrowProtects(w);
+            const float amplitude = attackNear ? 0.3f : 0.15f;
             w->verticalOffset = kwGetSine(static_cast<Angle>(static_cast<std::uint32_t>(w->stateTimer) * 8192u)) * amplitude;
         } else {
             w->verticalOffset = 0.0f;
@@ -690,10 +739,12 @@
     const KwVector& point = hand ? TitanoxLeftHandPoint : TitanoxRightHandPoint;
     work->position = {point.x, point.y, point.z};
     CollisionShape& shape = work->collision->shapes[0];
-    // On a strike row the shape's second size is 30 and its flags 0x400; on other rows it shrinks
-    // to 10 and gains bit 0x10. The radius is recalculated after these changes and before the
-    // shape is registered.
-    const bool strike = hand ? RowIn(m->currentRow, LeftStrikeRows, 9) : RowIn(m->currentRow, RightStrikeRows, 9);
+    const bool strikeRow =
+        hand ? RowIn(m->currentRow, LeftStrikeRows, 9) : RowIn(m->currentRow, RightStrikeRows, 9);
+    // In a strike the shape's second size is 30 and its flags 0x400. On other rows, and on a strike
+    // row spared for a thrown player, it shrinks to 10 and gains bit 0x10, which disables it. The
+    // radius is recalculated after these changes and before the shape is registered.
+    const bool strike = StrikeLands(hand, m->currentRow, strikeRow);
     shape.a = 45.0f;
     shape.b = strike ? 30.0f : 10.0f;
     shape.flags = strike ? 0x400u : 0x410u;
@@ -707,8 +758,9 @@
     if (!work || !m) return;
     work->position = {TitanoxHeadPoint.x, TitanoxHeadPoint.y, TitanoxHeadPoint.z};
     // The ring follows the head every frame but is registered only in these rows, each the one
-    // after a row in which both hands strike.
-    if (m->currentRow == 34 || m->currentRow == 38 || m->currentRow == 42) {
+    // after a row in which both hands strike, and not while the row is spared for a thrown player.
+    const bool ringRow = m->currentRow == 34 || m->currentRow == 38 || m->currentRow == 42;
+    if (StrikeLands(HeadRingStriker, m->currentRow, ringRow)) {
         if (work->collision) work->collision->shapes[0].a = 45.0f;
         ColliRegister(task);
     }
@@ -730,6 +782,9 @@
     // a positive gravity.
     const float g = cw && cw->physics.weight > 0.0f ? cw->physics.weight : 0.08f;
     if (!w->hitActive) {
+        // The grace runs only between throws; a new hit protects by hitActive and starts it afresh
+        // at its end.
+        ThrowGraceStep();
         if (work->collision && (work->collision->flags & ColliRecDamaged) && ColliFindPlayerHit(task) && p1) {
             PlayerForceAction(0, 15, 0);
             work->flags &= static_cast<std::uint16_t>(~4u);
@@ -780,6 +835,8 @@
     if (w->hitCounter >= w->hitTotal) {
         w->hitActive = 0;
         PlayerControl[0] = 1;
+        // The protection outlasts the throw, so the player has time to use the control again.
+        ThrowGraceStart();
     }
 }
 
